Copying, loading and saving an XML tree call themselves once per nesting level, so each of them uses more machine stack the deeper the tree is. AssignTree has no depth limit at all: a long enough chain exhausts the stack, and assigning an item from one of its own ancestors never ends. Please make the stack these three operations use independent of tree depth, and make assignment from an ancestor give a copy of that ancestor as it stood before the call. Texts read and written, the nesting limit and the errors raised should stay as they are.

Three operations in this code descend a tree by calling themselves: AssignTree calls AssignTree on every child, ReadElement calls ReadElement, and WriteElement calls WriteElement. Each nesting level of the data therefore costs one stack frame. The reader and the writer stop at MaxDepth, which is 4096, but AssignTree stops nowhere. Items can be linked by hand to any depth, so a long enough chain exhausts the stack while it is being copied.

The limit in the reader is a weaker protection than it looks. A ReadElement frame holds four String objects, tag, name, attrs and end, besides its temporaries. If a String takes 32 bytes, which is probable on a 64-bit build, 4096 levels need 524,288 bytes for those objects alone. Whether that fits depends on the thread and on how much stack is already in use when the load starts. The constant knows neither.

AssignTree also has a plain logic fault. Its loop walks up from source and copies apart when it meets this, which covers a source inside the target. It does not cover the opposite case, where the target stands inside the source. There the copying adds items to the very tree it is reading, so there is always one more child to copy.

A small example shows it. Take a root named "r" with one leaf "a", and call AssignTree on a with the root as source. Under the present lines a is cleared and takes the name "r". Then the loop over the root's children finds a itself, so a gets a new child, call it b, which is assigned from a. By then a already has b as its child, so b gets a new child c, which is assigned from b, and so on until the stack is gone. With the new lines the root is first copied into a separate item, and a then takes that copy over. The result is r, holding r, holding a leaf a.

The remedy for that case already exists in the function: a local copy followed by TakeTree. I only need to widen the condition. A small helper, IsWithin, answers whether one item is another or stands below it, and AssignTree asks it in both directions. An item assigned from itself still goes through the copy, because the helper counts an item as within itself. The copy is unrelated to both sides, so its own AssignTree call does not take that branch again.

The ancestor check also has a cost today. Every nested AssignTree call walks from its own source up to the top, so a chain of n items makes a number of steps that grows with the square of n. In a single loop the check runs once for the whole assignment, plus once more for the separate copy when there is one. Below the target every item is newly made, so repeating the check there finds nothing.

For the traversal I want one piece of code rather than a separate stack in each function. Copying and writing both need the same order: an element's start, its children, then its end. TkzXMLWalk provides that order and keeps a vector with one entry per open element, each holding the item and the index of its next child. An element with children is met at its start and again at its end, while a leaf is met once and never enters the vector. The memory still grows with depth, but it comes from the heap, and one entry is much smaller than a call frame.

AssignTree then needs no second stack for the target side. It keeps the item that receives the next child. When it meets the start of an element with children, the new item becomes that parent, and at the end of an element it goes back to the parent's own parent_. For the root of the copy there is no parent yet, so this receives the fields. Names that are not owned are still passed on as pointers, and the raw text, posAt_ and data_ are copied as before.

The reader cannot use the walk, because its tree does not exist yet, but it needs even less. Besides a count of the level, the element being filled is the only state, since its ancestors can be reached through Parent. ReadStartTag keeps the tag parsing of ReadElement and reports through empty whether the element closes itself. ReadTree moves down when a start tag opens an element and moves up when an end tag arrives. Comparing the end tag with item->Name() is equivalent to comparing it with the local name, because that name was just stored with SetName.

The exact position of the depth check matters. Today the child is added first, then the check fails at depth 4097, before another tag is read. An element at depth 4096 that closes itself is accepted, but one written as a start and an end tag is refused. ReadTree adds the child, tests level against MaxDepth and only then reads, so the same inputs pass and fail. A failed load also leaves the same items in the tree, including the unnamed child added just before the failure.

The end of the stream needs the same care. ReadTag then returns false and the end name is empty, which is accepted as a missing end tag. In ReadTree this closes the current element and tries again in its parent, just as the nested calls return one after another today. With a body of `<r><a>` and nothing more, both forms give r with an empty child a and raise no error.

In the writer the text must not change by a single byte. For r with a leaf a and no indentation, the walk gives the start of r at level 0, a at level 1 and the end of r at level 0, so the output after the declaration is `<r><a/></r>`, as now. The flush past 4096 characters stays with the start tag, so the stream receives the same pieces. The SXMLTooDeep error is raised before the too deep element is written, as today.

I considered raising or removing MaxDepth now that depth no longer costs stack, and decided against it. Doing so would change which documents are accepted, and the limit still has a use: since both sides share it, nothing that is saved is too deep to load. Its comment should say that, because running out of stack is no longer the reason. I also move the comment describing the reader down to the class it belongs to.

The compiler and the parser call AssignTree on ordinary separate trees, and those calls should give the same copies as before. A test should assign a leaf from its own root and check the resulting three levels, assign an item from itself and from one of its children, and copy a chain of several hundred thousand items. It should also save and load a tree whose deepest leaf is at level 4096, and expect the error with one level more. A round trip with indentation would pin the level numbers of the end tags.

@@ -59,6 +59,63 @@
     valueStart = at + needle.size() - 1; // minus the blank put in front
     return at;                            // the blank stands for text[at - 1]
 }
+
+// Whether item is tree itself or stands anywhere below it.
+bool IsWithin(const TkzXMLItem* item, const TkzXMLItem* tree)
+{
+    while (item && item != tree)
+        item = item->Parent();
+    return item != nullptr;
+}
+
+// Goes through an item and all below it in the order of the written text.
+// An element with children is met twice, at its start and at its end; a
+// leaf once, at its start. The open elements are kept in a list, so that a
+// tree of any depth takes no more of the machine stack than a flat one.
+// The tree must not change meanwhile.
+class TkzXMLWalk {
+public:
+    explicit TkzXMLWalk(const TkzXMLItem* root) : item_(root) {}
+
+    // Steps to the next start or end (first the root's start); false when
+    // the tree is done.
+    bool Next()
+    {
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        if (!atEnd_ && item_->Count() > 0)
+            open_.push_back({item_, 0});
+        if (open_.empty())
+            return false;
+        Open& last = open_.back();
+        atEnd_ = last.Next == last.Item->Count();
+        if (atEnd_) {
+            item_ = last.Item;
+            open_.pop_back();
+        } else {
+            item_ = last.Item->Items(last.Next++);
+        }
+        return true;
+    }
+
+    const TkzXMLItem* Item() const { return item_; }
+    bool AtEnd() const { return atEnd_; }
+    // The item's depth below the root, 0 for the root.
+    int Level() const { return static_cast<int>(open_.size()); }
+
+private:
+    struct Open {
+        const TkzXMLItem* Item;
+        int Next; // index of the child to visit next
+    };
+
+    const TkzXMLItem* item_;
+    bool started_ = false;
+    bool atEnd_ = false;
+    std::vector<Open> open_;
+};
 
 } // namespace
 
@@ -511,24 +568,34 @@
 void TkzXMLItem::AssignTree(const TkzXMLItem* source)
 {
     // A source inside this item's subtree (or the item itself) would be
-    // freed by the Clear below before it is read: it is copied apart first.
-    for (const TkzXMLItem* up = source; up; up = up->parent_)
-        if (up == this) {
-            TkzXMLItem copy;
-            copy.AssignTree(source);
-            TakeTree(&copy);
-            return;
-        }
+    // freed by the Clear below before it is read, and a source that holds
+    // this item would grow while it is copied, without end: either is
+    // copied apart first.
+    if (IsWithin(source, this) || IsWithin(this, source)) {
+        TkzXMLItem copy;
+        copy.AssignTree(source);
+        TakeTree(&copy);
+        return;
+    }
     Clear();
-    if (source->ownName_)
-        SetName(source->Name());
-    else
-        SetName(source->name_);
-    SetRawText(source->RawText());
-    posAt_ = source->posAt_;
-    data_ = source->data_;
-    for (const TkzXMLItem* child : source->items_)
-        Add()->AssignTree(child);
+    TkzXMLItem* parent = nullptr; // takes the next item; none yet for this one
+    for (TkzXMLWalk walk(source); walk.Next();) {
+        if (walk.AtEnd()) {
+            parent = parent->parent_;
+            continue;
+        }
+        const TkzXMLItem* from = walk.Item();
+        TkzXMLItem* to = parent ? parent->Add() : this;
+        if (from->ownName_)
+            to->SetName(from->Name());
+        else
+            to->SetName(from->name_);
+        to->SetRawText(from->RawText());
+        to->posAt_ = from->posAt_;
+        to->data_ = from->data_;
+        if (from->Count() > 0)
+            parent = to;
+    }
 }
 
 void TkzXMLItem::TakeTree(TkzXMLItem* source)
@@ -550,12 +617,12 @@
 
 namespace {
 
+// Deeper nesting than any grammar or program needs: the reader refuses it
+// and the writer does not write it, so nothing saved is too deep to load.
+constexpr int MaxDepth = 4096;
+
 // Reads tags through a 4096-byte buffer; on destruction the stream stands
 // just after the last character consumed.
-// Deeper nesting than any grammar or program needs; the reader refuses it
-// and the writer does not write it.
-constexpr int MaxDepth = 4096;
-
 class TkzXMLReader {
 public:
     explicit TkzXMLReader(TStream* stream) : stream_(stream) {}
@@ -606,14 +673,45 @@
             InvalidFormat();
     }
 
-    // Reads one element into item; false when the tag read was an end tag
-    // (or the end of the stream), whose name is left in endName.
-    bool ReadElement(TkzXMLItem* item, String& endName, int depth = 0)
-    {
-        // Deeper nesting than any grammar or program needs would only run
-        // the reader out of stack.
-        if (depth > MaxDepth)
-            InvalidFormat();
+    // Reads one element and all below it into root, which stays as it is
+    // when no start tag comes. Only the element being filled is kept; the
+    // open ones around it are its parents.
+    void ReadTree(TkzXMLItem* root)
+    {
+        bool empty = false;
+        String end;
+        if (!ReadStartTag(root, empty, end) || empty)
+            return;
+        TkzXMLItem* item = root;
+        int level = 1; // the depth of item's children
+        for (;;) {
+            TkzXMLItem* child = item->Add();
+            if (level > MaxDepth)
+                InvalidFormat();
+            if (ReadStartTag(child, empty, end)) {
+                if (!empty) {
+                    item = child;
+                    ++level;
+                }
+                continue;
+            }
+            delete child;
+            // A missing end tag at the end of the stream is accepted.
+            if (!end.empty() && !AnsiSameText(end, "/" + item->Name()))
+                InvalidFormat();
+            if (item == root)
+                return;
+            item = item->Parent();
+            --level;
+        }
+    }
+
+private:
+    // Reads one start tag into item; empty tells that the element closes
+    // itself. False when the tag read was an end tag (or the end of the
+    // stream), whose name is left in endName.
+    bool ReadStartTag(TkzXMLItem* item, bool& empty, String& endName)
+    {
         String tag;
         if (!ReadTag(tag)) {
             endName.clear();
@@ -628,7 +726,7 @@
             endName = name;
             return false;
         }
-        bool empty = false;
+        empty = false;
         if (name.back() == '/') {
             name.pop_back();
             empty = true;
@@ -638,23 +736,9 @@
         }
         item->SetName(name);
         item->SetText(attrs);
-        if (empty)
-            return true;
-        String end;
-        for (;;) {
-            TkzXMLItem* child = item->Add();
-            if (!ReadElement(child, end, depth + 1)) {
-                delete child;
-                break;
-            }
-        }
-        // A missing end tag at the end of the stream is accepted.
-        if (!end.empty() && !AnsiSameText(end, "/" + name))
-            InvalidFormat();
         return true;
     }
 
-private:
     int Get()
     {
         if (pos_ == len_)
@@ -715,14 +799,45 @@
             out_ += "\r\n";
     }
 
-    void WriteElement(const TkzXMLItem* item, int level)
-    {
-        // The reader refuses what nests deeper, and a deeper tree, which a
-        // script can build, would run the writer out of stack.
-        if (level > MaxDepth)
-            throw Exception(SXMLTooDeep);
+    // Writes root and all below it.
+    void WriteTree(const TkzXMLItem* root)
+    {
+        for (TkzXMLWalk walk(root); walk.Next();) {
+            // The reader refuses what nests deeper.
+            if (walk.Level() > MaxDepth)
+                throw Exception(SXMLTooDeep);
+            if (walk.AtEnd())
+                WriteEndTag(walk.Item(), walk.Level());
+            else
+                WriteStartTag(walk.Item(), walk.Level());
+        }
+    }
+
+    void Flush()
+    {
+        stream_->WriteBuffer(out_.data(), static_cast<Int64>(out_.size()));
+        out_.clear();
+    }
+
+    String& Text() { return out_; }
+
+private:
+    void Indent(int level)
+    {
         if (indent_)
             out_.append(static_cast<size_t>(level) * 2, ' ');
+    }
+
+    void EndLine()
+    {
+        if (indent_)
+            out_ += "\r\n";
+    }
+
+    // The start tag with the attributes; a leaf's closes itself.
+    void WriteStartTag(const TkzXMLItem* item, int level)
+    {
+        Indent(level);
         out_ += '<';
         out_ += item->Name();
         if (item->HasText()) {
@@ -733,30 +848,18 @@
                 out_.erase(blank, 1);
         }
         out_ += item->Count() > 0 ? ">" : "/>";
-        if (indent_)
-            out_ += "\r\n";
+        EndLine();
         if (stream_ && out_.size() > 4096)
             Flush();
-        if (item->Count() == 0)
-            return;
-        for (int i = 0; i < item->Count(); ++i)
-            WriteElement(item->Items(i), level + 1);
-        if (indent_)
-            out_.append(static_cast<size_t>(level) * 2, ' ');
+    }
+
+    void WriteEndTag(const TkzXMLItem* item, int level)
+    {
+        Indent(level);
         out_ += "</" + item->Name() + ">";
-        if (indent_)
-            out_ += "\r\n";
-    }
-
-    void Flush()
-    {
-        stream_->WriteBuffer(out_.data(), static_cast<Int64>(out_.size()));
-        out_.clear();
-    }
-
-    String& Text() { return out_; }
-
-private:
+        EndLine();
+    }
+
     TStream* stream_;
     bool indent_;
     String out_;
@@ -802,8 +905,7 @@
     root_->Clear();
     TkzXMLReader reader(stream);
     reader.ReadDeclaration();
-    String end;
-    reader.ReadElement(root_, end);
+    reader.ReadTree(root_);
 }
 
 void TkzXMLDocument::LoadFromFile(const String& fileName)
@@ -825,7 +927,7 @@
 {
     TkzXMLWriter writer(stream, autoIndent_);
     writer.WriteDeclaration();
-    writer.WriteElement(root_, 0);
+    writer.WriteTree(root_);
     writer.Flush();
 }
 
@@ -839,6 +941,6 @@
 {
     TkzXMLWriter writer(nullptr, autoIndent_);
     writer.WriteDeclaration();
-    writer.WriteElement(root_, 0);
+    writer.WriteTree(root_);
     return std::move(writer.Text());
 }
